The trash tests say little about links whose targets are awkward, and the second file system test sends only one plain file. Please cover a link to a folder, a link to a missing file and a link to `/dev/shm`: each should land in the home trash as the link itself, with its own place recorded. On the second file system, cover a link pointing outside the mount and a second entry of the same name. That test should also clean up `/dev/shm` when a failed assertion ends it early, because today its folder stays behind.

The test `AnotherFileSystemUsesTheTrashAtItsTop` makes one folder under `/dev/shm`, writes a single `x.mp3` into it and moves that file to the trash. It then checks that the entry lands in the trash at the top of that mount and that the record holds a path relative to that top. This is the basic case, but it is the easy one. A plain file has only one device number to consider, and a trash that receives one entry has probably no name conflict to resolve.

Links are where the choice of trash can go wrong. `moveToTrash` is documented to move the link itself without following it, and to choose the trash by the file system on which the entry lies. An implementation that calls `stat` where it needs `lstat` would break that rule in two ways. It would report a dangling link as missing, and it would choose the trash from the device of the target instead of the device of the link. Neither mistake shows up when a link and its existing target share one file system.

I therefore want a test that sends three links from the temporary folder to the home trash. One points to a folder, one to a file that does not exist, and one to `/dev/shm`. For each link I check the returned path, the target that `fs::read_symlink` gives for the trashed entry, and the recorded path. At the end, `Music` must be empty and `Real/x.mp3` must still hold its content, so following the folder link would be noticed.

Take the link `Music/gone.mp3`, whose target is `Real/missing.mp3`. The expected `trashedAs` is `data/Trash/files/gone.mp3` inside the temporary folder, the link must still name `Real/missing.mp3`, and the record must give `Music/gone.mp3` in that same folder. If the code followed the link, `moved` would be false and the assertion would print the name with the reason.

The third link can point at `/dev/shm` directly, so this test needs no folder of its own there. It also needs no skip. Where `/dev/shm` is absent, the link is simply another dangling one, and where it shares the temporary folder's file system, it is another link to a folder. All the expectations hold in both situations, although the case proves less there. The target is also safe to use, because the test only creates and moves the link.

The opposite direction belongs in the existing mount test: a link that lies under `/dev/shm` and points to a file in the temporary folder. The trash must be the one at the top of the mount, because that is where the link lies. For a folder such as `/dev/shm/quilvane-trash-abc123`, the record must read `quilvane-trash-abc123/link.mp3`. I can get that folder name with `fileNameOf(place)`, since the folder sits directly under the top of the mount.

The second addition there is a repeated name. After the first `x.mp3` has gone, I write another one with the content `again` and move it too. I compare the two `trashedAs` values for inequality and read both files back, expecting `x` and `again`. I deliberately do not expect an exact name such as `x.2.mp3`. The trash at the top of `/dev/shm` may belong to the user's real session and may already contain entries with these names, so only the distinction between the two is certain.

More entries make the present cleanup inadequate. It consists of four statements at the very end, which remove one trashed entry, its record, the folder and, if it was not there before, the trash itself. An `ASSERT_TRUE(result.moved)` that fails returns before all of them, and the `quilvane-trash-XXXXXX` folder then stays in `/dev/shm` with `x.mp3` still in it. Each further assertion would add another early exit with the same effect.

A small class, `OtherMount`, solves this with its destructor, in the same way as the environment guard beside it restores `XDG_DATA_HOME`. Its `trash` method calls `moveToTrash` and remembers each entry that was moved, so the destructor can remove those entries and their records individually. It deletes the whole trash at the top only when `topExisted_` is false, which is the condition the test already uses. Deleting everything in an existing trash would be simpler, but it could destroy the user's own files.

Two details of that class matter. A fatal googletest assertion cannot be used in a constructor, so a failed `mkdtemp` leaves `path_` empty and the test asserts on that immediately afterwards. The destructor checks for the empty path before it removes anything there. It also uses the `std::error_code` overloads of the `fs` functions, because a `filesystem_error` thrown from a destructor would terminate the test program. The deletion code must stay quiet even when an entry has already gone.

That quiet cleanup would lose one implicit check. Today `fs::remove(place)` throws if the folder still contains something, so a file left behind would fail the test. I replace this with an explicit `EXPECT_TRUE(fs::is_empty(place))` after the last move. I also keep the check that `data/Trash` does not exist, and place it after the new moves, so it now shows that neither the link nor the second `x.mp3` crossed to the home trash.

I keep the mount cases in one test instead of giving each its own. If a runner started several of them in parallel, one could find no trash at the top, create it and delete it while another was still using it. A single test avoids that conflict, and the new test for links to the home trash never writes under `/dev/shm`. Only the tests need to change, since the documented behaviour of `moveToTrash` already promises all of these results. The new code needs `<fstream>` for writing the small files, plus `<utility>` and `<vector>` for the table of links.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cctype>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/trash.h"
@@ -31,6 +34,39 @@
 
 private:
     std::string old_;
+};
+
+// A folder at /dev/shm, removed at the end with what the test sent from it to the trash
+// at the top of that mount, also when a failed check ends the test early.
+class OtherMount {
+public:
+    OtherMount() {
+        char pattern[] = "/dev/shm/quilvane-trash-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~OtherMount() {
+        std::error_code ignored;
+        for (const std::string& entry : trashed_) {
+            fs::remove_all(entry, ignored);
+            fs::remove(top_ + "/info/" + fileNameOf(entry) + ".trashinfo", ignored);
+        }
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!topExisted_) fs::remove_all(top_, ignored);
+    }
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+    const std::string& top() const { return top_; }
+    TrashResult trash(const std::string& name) {
+        const TrashResult result = moveToTrash(path_ + "/" + name);
+        if (result.moved) trashed_.push_back(result.trashedAs);
+        return result;
+    }
+
+private:
+    const std::string top_ = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    const bool topExisted_ = fs::exists(top_);
+    std::string path_;
+    std::vector<std::string> trashed_;
 };
 
 std::string unescaped(const std::string& text) {
@@ -122,6 +158,28 @@
     EXPECT_TRUE(folder.exists("Via")) << "the link stays";
 }
 
+// What a link points to has no say: a folder, nothing at all, or another file system.
+TEST(Trash, ALinkIsTrashedWhateverItsTarget) {
+    TempFolder folder;
+    DataHome home(folder / "data");
+    const std::string trash = folder / "data/Trash";
+    folder.write("Real/x.mp3", "x");
+    folder.makeFolder("Music");
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"folder", folder / "Real"}, {"gone.mp3", folder / "Real/missing.mp3"}, {"shm", "/dev/shm"}};
+    for (const auto& [name, target] : links) {
+        const std::string link = folder / ("Music/" + name);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const TrashResult result = moveToTrash(link);
+        ASSERT_TRUE(result.moved) << name << ": " << result.reason;
+        EXPECT_EQ(result.trashedAs, trash + "/files/" + name);
+        EXPECT_EQ(fs::read_symlink(result.trashedAs), target);
+        EXPECT_EQ(recordedPath(trash, name), link);
+    }
+    EXPECT_EQ(folder.names("Music"), std::vector<std::string>{});
+    EXPECT_EQ(folder.read("Real/x.mp3"), "x");
+}
+
 TEST(Trash, AFailureLeavesNoRecordAndTheEntryInPlace) {
     TempFolder folder;
     DataHome home(folder / "data");
@@ -156,31 +214,42 @@
 }
 
 // An entry on another file system goes to the trash at the top of that mount, and its
-// record names it relative to that top.
+// record names it relative to that top. A link counts by where it lies, not its target.
 TEST(Trash, AnotherFileSystemUsesTheTrashAtItsTop) {
     TempFolder folder;
     DataHome home(folder / "data");
     struct stat tmp {}, shm {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char pattern[] = "/dev/shm/quilvane-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string place = pattern;
-    const std::string top = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    const bool topExisted = fs::exists(top);
-    { std::FILE* f = std::fopen((place + "/x.mp3").c_str(), "w"); std::fputs("x", f); std::fclose(f); }
-
-    const TrashResult result = moveToTrash(place + "/x.mp3");
+    OtherMount mount;
+    const std::string place = mount.path();
+    ASSERT_FALSE(place.empty());
+    const std::string top = mount.top();
+    std::ofstream(place + "/x.mp3") << "x";
+
+    const TrashResult result = mount.trash("x.mp3");
     ASSERT_TRUE(result.moved) << result.reason;
     EXPECT_EQ(folderOf(folderOf(result.trashedAs)), top);
     const std::string stored = fileNameOf(result.trashedAs);
     EXPECT_EQ(recordedPath(top, stored), place.substr(std::string("/dev/shm/").size()) + "/x.mp3");
+
+    const std::string target = folder / "Elsewhere/target.mp3";
+    folder.write("Elsewhere/target.mp3", "target");
+    ASSERT_EQ(::symlink(target.c_str(), (place + "/link.mp3").c_str()), 0);
+    const TrashResult linked = mount.trash("link.mp3");
+    ASSERT_TRUE(linked.moved) << linked.reason;
+    EXPECT_EQ(folderOf(folderOf(linked.trashedAs)), top);
+    EXPECT_EQ(fs::read_symlink(linked.trashedAs), target);
+    EXPECT_EQ(recordedPath(top, fileNameOf(linked.trashedAs)), fileNameOf(place) + "/link.mp3");
+
+    std::ofstream(place + "/x.mp3") << "again";
+    const TrashResult again = mount.trash("x.mp3");
+    ASSERT_TRUE(again.moved) << again.reason;
+    EXPECT_NE(again.trashedAs, result.trashedAs) << "a second entry of one name is kept apart";
+    EXPECT_EQ(TempFolder::readFile(result.trashedAs), "x");
+    EXPECT_EQ(TempFolder::readFile(again.trashedAs), "again");
+    EXPECT_TRUE(fs::is_empty(place));
     EXPECT_FALSE(fs::exists(folder / "data/Trash")) << "nothing crossed to the home trash";
-
-    fs::remove(result.trashedAs);
-    fs::remove(top + "/info/" + stored + ".trashinfo");
-    fs::remove(place);
-    if (!topExisted) fs::remove_all(top);
 }
 
 }  // namespace
